The engine tests barely cover the time during which an operator message is waiting for its reply. One case checks that such a message holds the engine, and the only question that gets its reply is answered "no". Please cover that state properly: commands that are refused or do not match while a message waits, a reply sent twice, "yes" as well as "no", two messages in a row, an information message, and a sequence that keeps its bus connection while it waits. A client depends on this handshake, so a regression in it should fail a test.

The hold on an operator message is the one state in which the engine deliberately stops running step machines, and it ends only through a matching reply or an abort. In the present tests it is checked directly in one place: after an acknowledge message with number 5, `Turn(3)` must return an empty string and both machines must still have one run. The yes/no case only asserts `SequenceRunning()` while its question waits, with the note "held by its operator message".

That leaves real gaps. The step in the abort case can post "yes" or "no", but the reply it receives is `SubmitAnswer(0)`, so the records are "C1012 C1014 S0 no 0 0" and the "yes" branch is never taken. The existing checks also never look at which message the engine considers pending. They would miss a pending pointer that refers to the wrong message, as long as the records happened to come out right.

I want one definition of "held" that each of these cases can use. It should say that `PendingOperatorMessage()` has the expected kind and number, that three more turns post nothing, that no sequence runs a step in them, that the same message is still pending afterwards, and that `SequenceRunning()` is true. As a fixture method, `ExpectHeld`, it is stronger than the current `Turn(3)` line. It also contains the `SequenceRunning()` check that it replaces in the abort case, so no check is lost.

For the step count I sum the runs of the five scripted sequences instead of passing in the machine to watch. Only one sequence is active in these cases, so the sum moves exactly when that sequence runs, and it would also catch a step machine that runs without having been started. The observer in the existing record-order case is not one of the five sequences, so the explicit `observer.runs` check stays next to the call.

The scripted step also deserves a shared form. The abort case has a lambda that asks a question on run 1 and posts the answer that it takes. I turn that into `AskOnce`, which takes the message kind and number and posts "ack", "yes" or "no" for the reply it receives. With a yes/no question it behaves as the lambda does, so that test keeps its expected records, and the new cases need no copies of the step.

The first group of new cases sends a command that must not release the hold. While an acknowledge message waits, these are a start, an abort with a parameter block, an acknowledge with a block, and an answer. While a question waits, they are an acknowledge, an answer without its block, the answer 2, and an unknown type. The expected records are the same codes that those commands give elsewhere in these tests. What is new is the check that the message is still waiting afterwards.

Take the answer 2 sent to a waiting question. Under the present lines nothing describes this situation at all. Under the new lines the turn must return "C1002", the sequence must still have one run, and `ExpectHeld` must find the question with number 9. A proper answer 1 must then give "C1012 C1014 S0 yes 0 0". That last step matters, because a refused reply that quietly consumed the message would otherwise look harmless.

I considered adding a held state to the existing table of command checks. That table is built around a sequence that is either running or not, and its loop expects a running sequence to take a step in the turn of a refused command. A held sequence must do the opposite, so the loop would need branches for both. A separate table keeps each loop readable.

The second group covers matching replies, each sent twice before one turn runs. The first reply must be taken and the second must find nothing waiting, so two acknowledges give "C1010 C1013 C1010 C1015 S0 ack 0 0". Queuing both before the turn is the interesting variant, because the second is handled before the step machine has run again. A pending pointer left over from the first reply would show up right there. The sequence must then have two runs, and three after one more turn.

Two messages in a row are a separate risk. In its first run the sequence queues an acknowledge message with number 1, the step status 2.1 and a question with number 2. The first turn may only deliver "U1 1". The acknowledge must release 2.1 and then stop at "U2 2", even though the machine has already queued its "ack" status behind the question. The answer 0 then releases "S0 ack 0 0 S0 no 0 0". This pins the order within one queue and shows that a second hold begins within the turn that ended the first.

An information message is the counterpart. `CStatusUOMessage` says that kind 0 awaits nothing, so after "U0 7" there must be no pending message, and two more turns must bring the sequence to three runs. Both kinds of reply must then be reported as unmatched, with "C1010 C1015" and "C1012 C1016".

The bus needs its own case, because the engine releases it once no sequence is active, and a held sequence is idle without having ended. I start sequence 2, let it ask, put one entry into the archive and require that neither port sees another call while the message waits. The sequence then ends in one of two ways. After an acknowledge it finishes, the next turn drops it without a record, and the turn after that posts "C256 C257", which matches the timing already tested for a sequence that finishes by itself.

After an abort I am less strict about the records. The engine's description says that a turn handles commands first and then releases the bus when nothing is active, so both probably happen in one turn, but I do not want to fix that by accident. The case runs two turns and looks for "C1019" and for "C256 C257" in the result. In both variants the recorded calls must grow by exactly one "disconnect" per port, and the archive must be empty.

Finally, the worker case gets two commands that arrive while its message waits: a second start, which must give "C1017", and an answer to the acknowledge message, which must give "C1012 C1016". After the refused start I check only that `SequenceRunning()` is true, which is documented as safe from any thread. I do not use `ExpectHeld` there, because it runs turns itself and reads step counts that belong to the worker's thread. Nothing outside the tests changes.

@@ -50,6 +50,20 @@
     c->dataLength = dataLength;
     c->data.assign(dataLength, 0);
     return c;
+}
+
+// A step that pushes one operator message on its first run and posts the reply it takes: "ack", "yes"
+// (answer 1) or "no" (any other answer).
+ScriptedWorkflow::Step AskOnce(std::int32_t kind, std::int32_t number)
+{
+    return [kind, number](ScriptedWorkflow& w) {
+        if (w.runs == 1)
+            w.PushOperatorMessage(kind, number);
+        if (w.TakeAcknowledge())
+            w.PushStepStatus(0, u"ack", 0, 0);
+        if (auto answer = w.TakeAnswer())
+            w.PushStepStatus(0, *answer == 1 ? u"yes" : u"no", 0, 0);
+    };
 }
 
 // Each case builds a fresh engine with fake ports, whose behaviour comes from the shared scripts,
@@ -94,6 +108,29 @@
         // The command must be accepted into the queue; the turn after it returns its records.
         EXPECT_EQ(engine->SubmitCommand(std::move(command)), SubmitResult::kQueued);
         return Turn();
+    }
+
+    // The runs of all five sequences together.
+    int Runs() const
+    {
+        int runs = 0;
+        for (const ScriptedWorkflow* w : sequences)
+            runs += w->runs;
+        return runs;
+    }
+    // The engine is held by this operator message: further turns post nothing, run no sequence and
+    // leave the same message waiting.
+    void ExpectHeld(std::int32_t kind, std::int32_t number)
+    {
+        const CStatusUOMessage* pending = engine->PendingOperatorMessage();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(pending->Kind(), kind);
+        EXPECT_EQ(pending->Number(), number);
+        const int runsBefore = Runs();
+        EXPECT_EQ(Turn(3), "") << "held";
+        EXPECT_EQ(Runs(), runsBefore) << "no step while held";
+        EXPECT_EQ(engine->PendingOperatorMessage(), pending) << "the same message still waits";
+        EXPECT_TRUE(engine->SequenceRunning()) << "held by its operator message";
     }
 
     std::shared_ptr<PortScript> j1939 = std::make_shared<PortScript>();
@@ -158,6 +195,45 @@
     }
 }
 
+TEST_F(Engine, ACommandThatDoesNotReplyToTheWaitingMessageLeavesItWaiting)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;  // of the message that waits
+        std::function<std::unique_ptr<STActionCommand>()> command;
+        const char* records;
+    };
+    const std::int32_t acknowledge = CStatusUOMessage::kAcknowledge;
+    const std::int32_t question = CStatusUOMessage::kYesNo;
+    const Case cases[] = {
+        {"start", acknowledge, [] { return Command(15, StartParameters(1, 0)); }, "C1017"},
+        {"abort with a block", acknowledge, [] { return Command(16, AnswerParameters(0)); }, "C1000"},
+        {"acknowledge with a block", acknowledge, [] { return Command(17, AnswerParameters(0)); }, "C1000"},
+        {"answer to an acknowledge message", acknowledge, [] { return Command(18, AnswerParameters(1)); },
+         "C1012 C1016"},
+        {"acknowledge to a question", question, [] { return Command(17); }, "C1010 C1015"},
+        {"answer without its block", question, [] { return Command(18); }, "C1000"},
+        {"answer 2", question, [] { return Command(18, AnswerParameters(2)); }, "C1002"},
+        {"a type the engine does not know", question, [] { return Command(99, StartParameters(0, 0)); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        sequences[0]->step = AskOnce(c.kind, 9);
+        ASSERT_EQ(engine->SubmitStart(0, 0), 0);
+        Turn();
+        EXPECT_EQ(Submit(c.command()), c.records);
+        EXPECT_EQ(sequences[0]->runs, 1) << "held in the turn of the command too";
+        ExpectHeld(c.kind, 9);
+        // The reply the message asks for still reaches the sequence.
+        if (c.kind == question)
+            EXPECT_EQ(Submit(Command(18, AnswerParameters(1))), "C1012 C1014 S0 yes 0 0");
+        else
+            EXPECT_EQ(Submit(Command(17)), "C1010 C1013 S0 ack 0 0");
+        EXPECT_EQ(engine->PendingOperatorMessage(), nullptr);
+    }
+}
+
 TEST_F(Engine, AStartConnectsBothPairsClaimsFromTheSettingAndAddsTheSequence)
 {
     UseSettings("[Config]\r\nBaseSourceAddress=300\r\n");  // low 8 bits: 44
@@ -279,6 +355,51 @@
     }
 }
 
+// A held sequence runs no step but has not ended, so the bus stays up until it finishes or is aborted.
+TEST_F(Engine, AHeldSequenceKeepsTheBusUntilItEnds)
+{
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "acknowledged");
+        j1939 = std::make_shared<PortScript>();
+        rawCan = std::make_shared<PortScript>();
+        Build();
+        sequences[2]->step = [](ScriptedWorkflow& w) {
+            if (w.runs == 1)
+                w.PushOperatorMessage(CStatusUOMessage::kAcknowledge, 3);
+            if (w.TakeAcknowledge())
+                w.Finish(kFinishedRegular);
+        };
+        ASSERT_EQ(engine->SubmitStart(2, 0), 0);
+        EXPECT_EQ(Turn(), "C17 C1003 C1004 C1005 C19 C20 C1007 C1008 U1 3");
+        engine->Archive().FindOrAddByAddress(0x20);
+        auto j1939Calls = j1939->calls;
+        auto rawCanCalls = rawCan->calls;
+        ExpectHeld(CStatusUOMessage::kAcknowledge, 3);
+        EXPECT_EQ(j1939->calls, j1939Calls) << "no port call while held";
+        EXPECT_EQ(rawCan->calls, rawCanCalls) << "no port call while held";
+        EXPECT_EQ(engine->Archive().GetControlFunctions().size(), 1u);
+
+        if (aborted) {
+            ASSERT_EQ(engine->SubmitAbort(), 0);
+            const std::string records = Turn(2);
+            EXPECT_NE(records.find("C1019"), std::string::npos) << records;
+            EXPECT_NE(records.find("C256 C257"), std::string::npos) << records;
+        } else {
+            EXPECT_EQ(Submit(Command(17)), "C1010 C1013");
+            EXPECT_EQ(Turn(), "") << "the tick drops the finished sequence";
+            EXPECT_EQ(Turn(), "C256 C257");
+        }
+        // Each port is disconnected once.
+        j1939Calls.push_back("disconnect");
+        rawCanCalls.push_back("disconnect");
+        EXPECT_EQ(j1939->calls, j1939Calls);
+        EXPECT_EQ(rawCan->calls, rawCanCalls);
+        EXPECT_TRUE(engine->Archive().GetControlFunctions().empty());
+        EXPECT_EQ(engine->PendingOperatorMessage(), nullptr);
+        EXPECT_FALSE(engine->SequenceRunning());
+    }
+}
+
 TEST_F(Engine, RecordsGoOutByWorkflowAndWaitBehindAnOperatorMessage)
 {
     // On its first run the observer posts an acknowledge message and then a step status; after the
@@ -305,13 +426,14 @@
     // The observer runs in the same tick, after the sequence; its records follow the sequence's.
     EXPECT_EQ(Turn(), "C1007 C1008 S0 1.1 1 -1 S0 1.2 0 0 U0 7 U1 5");
     // While the message waits, neither machine runs again and no records come out.
-    EXPECT_EQ(Turn(3), "") << "held";
+    ExpectHeld(CStatusUOMessage::kAcknowledge, 5);
     EXPECT_EQ(sequences[0]->runs, 1);
     EXPECT_EQ(observer.runs, 1);
 
     ASSERT_EQ(engine->SubmitAnswer(1), 0);
     // An answer does not clear an acknowledge message; it stays pending.
     EXPECT_EQ(Turn(), "C1012 C1016") << "an answer does not reply to an acknowledge";
+    ExpectHeld(CStatusUOMessage::kAcknowledge, 5);
     ASSERT_EQ(engine->SubmitAcknowledge(), 0);
     // The acknowledge releases the held 9.1, both machines run again, and the observer adds 9.2.
     EXPECT_EQ(Turn(), "C1010 C1013 S0 9.1 0 0 S0 9.2 0 0");
@@ -320,19 +442,84 @@
     EXPECT_EQ(observer.runs, 2);
 }
 
+TEST_F(Engine, AReplyIsTakenOnceByAMessageOfItsKind)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t reply;  // the command's type
+        std::vector<std::uint8_t> parameters;
+        const char* records;
+    };
+    const Case cases[] = {
+        {"acknowledge", CStatusUOMessage::kAcknowledge, CommandType::kAcknowledge, {},
+         "C1010 C1013 C1010 C1015 S0 ack 0 0"},
+        {"answer yes", CStatusUOMessage::kYesNo, CommandType::kAnswer, AnswerParameters(1),
+         "C1012 C1014 C1012 C1016 S0 yes 0 0"},
+        {"answer no", CStatusUOMessage::kYesNo, CommandType::kAnswer, AnswerParameters(0),
+         "C1012 C1014 C1012 C1016 S0 no 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        sequences[0]->step = AskOnce(c.kind, 9);
+        ASSERT_EQ(engine->SubmitStart(0, 0), 0);
+        Turn();
+        ExpectHeld(c.kind, 9);
+        // Both replies are handled in one turn, before the sequence runs: the second finds nothing.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(engine->SubmitCommand(Command(c.reply, c.parameters)), SubmitResult::kQueued);
+        EXPECT_EQ(Turn(), c.records);
+        EXPECT_EQ(engine->PendingOperatorMessage(), nullptr);
+        EXPECT_EQ(sequences[0]->runs, 2);
+        EXPECT_EQ(Turn(), "");
+        EXPECT_EQ(sequences[0]->runs, 3) << "no longer held";
+    }
+}
+
+TEST_F(Engine, ASecondMessageHoldsTheEngineAgain)
+{
+    Build();
+    // The first run queues both messages with a step status between them.
+    sequences[0]->step = [ask = AskOnce(CStatusUOMessage::kAcknowledge, 1)](ScriptedWorkflow& w) {
+        ask(w);
+        if (w.runs == 1) {
+            w.PushStepStatus(0, u"2.1", 0, 0);
+            w.PushOperatorMessage(CStatusUOMessage::kYesNo, 2);
+        }
+    };
+    ASSERT_EQ(engine->SubmitStart(0, 0), 0);
+    EXPECT_EQ(Turn(), "C1007 C1008 U1 1");
+    ExpectHeld(CStatusUOMessage::kAcknowledge, 1);
+    // The sequence runs once and queues "ack", which waits behind the question.
+    EXPECT_EQ(Submit(Command(17)), "C1010 C1013 S0 2.1 0 0 U2 2");
+    EXPECT_EQ(sequences[0]->runs, 2);
+    ExpectHeld(CStatusUOMessage::kYesNo, 2);
+    EXPECT_EQ(Submit(Command(18, AnswerParameters(0))), "C1012 C1014 S0 ack 0 0 S0 no 0 0");
+    EXPECT_EQ(engine->PendingOperatorMessage(), nullptr);
+    EXPECT_EQ(sequences[0]->runs, 3);
+}
+
+TEST_F(Engine, AnInformationHoldsNothingAndTakesNoReply)
+{
+    Build();
+    sequences[0]->step = AskOnce(CStatusUOMessage::kInformation, 7);
+    ASSERT_EQ(engine->SubmitStart(0, 0), 0);
+    EXPECT_EQ(Turn(), "C1007 C1008 U0 7");
+    EXPECT_EQ(engine->PendingOperatorMessage(), nullptr);
+    EXPECT_EQ(Turn(2), "");
+    EXPECT_EQ(sequences[0]->runs, 3) << "the sequence runs on";
+    EXPECT_EQ(Submit(Command(17)), "C1010 C1015");
+    EXPECT_EQ(Submit(Command(18, AnswerParameters(1))), "C1012 C1016");
+}
+
 TEST_F(Engine, AnAbortReleasesAHeldEngineAndTheNextReplyFindsNothing)
 {
     Build();
-    // Asks a yes/no question on the first run; answer 1 posts "yes" and any other answer posts
-    // "no".
-    sequences[0]->step = [](ScriptedWorkflow& w) {
-        if (w.runs == 1)
-            w.PushOperatorMessage(CStatusUOMessage::kYesNo, 9);
-        if (auto answer = w.TakeAnswer())
-            w.PushStepStatus(0, *answer == 1 ? u"yes" : u"no", 0, 0);
-    };
+    sequences[0]->step = AskOnce(CStatusUOMessage::kYesNo, 9);
     ASSERT_EQ(engine->SubmitStart(0, 0), 0);
     EXPECT_EQ(Turn(), "C1007 C1008 U2 9");
+    ExpectHeld(CStatusUOMessage::kYesNo, 9);
     ASSERT_EQ(engine->SubmitAnswer(0), 0);
     EXPECT_EQ(Turn(), "C1012 C1014 S0 no 0 0");
 
@@ -341,7 +528,7 @@
     EXPECT_EQ(Turn(), "C1019");
     ASSERT_EQ(engine->SubmitStart(0, 0), 0);
     EXPECT_EQ(Turn(), "C1007 C1008 U2 9");
-    EXPECT_TRUE(engine->SequenceRunning()) << "held by its operator message";
+    ExpectHeld(CStatusUOMessage::kYesNo, 9);
     ASSERT_EQ(engine->SubmitAbort(), 0);
     // The pending question is dropped with the reset, so the engine is no longer held.
     EXPECT_EQ(Turn(), "C1019") << "the held message went with the reset";
@@ -466,6 +653,10 @@
     };
     ASSERT_EQ(engine->SubmitStart(0, 0), 0);
     ASSERT_TRUE(waitFor("C1007 C1008 U1 1")) << seen;
+    // The sequence waits for its acknowledge: it still counts as running, so another start is refused.
+    ASSERT_EQ(engine->SubmitStart(1, 0), 0);
+    ASSERT_TRUE(waitFor("C1017")) << seen;
+    EXPECT_TRUE(engine->SequenceRunning());
     ASSERT_EQ(engine->SubmitAbort(), 0);
     ASSERT_TRUE(waitFor("C1019")) << seen;
     // Sequence 9 is refused with C1001 while none runs, and the engine then accepts a start of
@@ -474,6 +665,9 @@
     ASSERT_TRUE(waitFor("C1001")) << seen;
     ASSERT_EQ(engine->SubmitStart(0, 0), 0);
     ASSERT_TRUE(waitFor("C1007 C1008 U1 1")) << seen;
+    // An answer does not match the acknowledge message, which then still takes its acknowledge.
+    ASSERT_EQ(engine->SubmitAnswer(1), 0);
+    ASSERT_TRUE(waitFor("C1012 C1016")) << seen;
     ASSERT_EQ(engine->SubmitAcknowledge(), 0);
     ASSERT_TRUE(waitFor("C1010 C1013")) << seen;
     // The first stop returns 0 and leaves the worker Stopped; a second stop finds no worker.
